The transcript tests must look at the entries they mean. The stamp check after a failed number examines only the first BUSY of three, so a late stamp on the last passes. A missing failure or fallback dial entry must fail cleanly, not index past the transcript.

The stamp check in the fallback test wants the first number's final result to be stamped more than 8 seconds before `r.connect_s`, that is, before the second dial starts its wait. It finds that result with `entry(r, tkind::received, c.results.back())`. The text is that of the last result, but the search has no start position, so it probably begins at the top of the transcript and stops at the first match. For a single NO CARRIER that is the right entry. For a line that is busy three times, `back()` is "BUSY" and the match is the first BUSY, which is two dials too early to say anything about the fallback.

The second weakness is in the flush test. `d_failed` and `d_second` index `r.transcript` directly with what `entry` returns. The existing `ASSERT_LT(u_result, r.transcript.size())` implies that a failed search gives the transcript's size, so a missing error entry or a missing second dial would read past the end of the vector. The test would then crash or compare garbage stamps instead of saying what is absent.

For the first problem I walk through `c.results` and look for each result after the place of the one before, asserting that each is found. A search from the back would also reach the last BUSY, but it would need a second helper and would not show that all three results are received entries. Starting from `u_result + 1` with `u_result` at 0 skips only entry 0, which should be the note of the command line and not a received entry. For the flush test I keep the two indices, assert both against the size, and look for the second dial from the failure on, because the interval being checked only makes sense in that order.

Take BUSY entries at positions 4, 7 and 10 as an example. The present search yields 4, so a stamp on entry 10 that is late enough to fall inside the second dial's 8 seconds goes unnoticed. The new loop yields 4, 7 and then 10, and the comparison with `r.connect_s - 8.0` applies to entry 10. With a NO CARRIER at position 4, both ways give 4. In a transcript of 40 entries without the failure, the present code reads element 40, while the new assertion stops the test there. The 8-second bound itself should hold for the last BUSY just as it does for NO CARRIER, since in both cases the fallback is dialled only after that result has come.

@@ -101,8 +101,12 @@
     for (size_t i = 1; i < r.transcript.size(); ++i) {
       EXPECT_LE(r.transcript[i - 1].at_s, r.transcript[i].at_s) << i;
     }
-    const size_t u_result = entry(r, tkind::received, c.results.back());
-    ASSERT_LT(u_result, r.transcript.size());
+    // the last result: each is sought after the one before, as a busy line says BUSY three times
+    size_t u_result = 0;  // the call's own note
+    for (const std::string& res : c.results) {
+      u_result = entry(r, tkind::received, res, u_result + 1);
+      ASSERT_LT(u_result, r.transcript.size()) << res;
+    }
     EXPECT_LT(r.transcript[u_result].at_s, r.connect_s - 8.0);  // before the second dial's 8 s
   }
 }
@@ -114,8 +118,13 @@
   const sim::record r = fallbackcall({dial::no_carrier, dial::connect}, {"/E0", "/B"});
   SCOPED_TRACE(text(r));
   ASSERT_EQ(r.exitcode, 0);
-  const double d_failed = r.transcript[entry(r, tkind::error, "number 5551234")].at_s;
-  const double d_second = r.transcript[entry(r, tkind::sent, "[ATV1E0Q0DT5559876")].at_s;
+  // the first number's failure, and the second number's dial after it
+  const size_t u_failed = entry(r, tkind::error, "number 5551234");
+  ASSERT_LT(u_failed, r.transcript.size());
+  const size_t u_second = entry(r, tkind::sent, "[ATV1E0Q0DT5559876", u_failed);
+  ASSERT_LT(u_second, r.transcript.size());
+  const double d_failed = r.transcript[u_failed].at_s;
+  const double d_second = r.transcript[u_second].at_s;
   bool between = false;
   for (double f : r.transcript_flushes) between = between || (f >= d_failed && f <= d_second);
   EXPECT_TRUE(between);
